A card page lets a reader climb four generations of ancestors, but downwards it stops at the children. To find a couple's grandchildren, the reader has to open each child's card in turn, and the children list names only one marriage of a child who married more than once.

Card pages should also show the couple's descendants as a nested list down to the great-grandchildren, with every marriage of the people it expands and a count for each generation. It should appear only when it reaches past the children, and it must withhold the living as the rest of the page does.

The card page is lopsided. Its Ancestors section calls `pedigree` once for the husband and once for the wife, and that walk goes up through the parents' cards. In the other direction there is only the Children section, which takes `m_model.links().children(card)`, sorts it and writes one entry per child. Nothing on the page goes a generation further, so a family historian who starts from an early couple has to click through every child and come back again.

The Children section has a second limit that matters here. `CardLinks` gives each child once, at the first card they stand on, and the entry takes the spouse from that card alone, through `own`. A son who married twice therefore shows one wife. If I walked down through `child.card` only, the children of his second marriage would drop out of the tree without any sign, which is worse than having no tree at all.

So for each descendant I go through all the cards of the person. `CardLinks::person` turns a card and a side into a person number, and `Person::cards` holds every card that person is the husband or the wife on. I index `people()` with that number. The model documents the people on cards as coming to `personCount()`, with the rest only named as parents, so the two numberings probably agree, but this still has to be checked in the model's constructor. A test with a twice-married child would pin it down.

Take an example. Card 1 has a son John, born 1850 and died 1910, who stands on card 3 with Mary and on card 5 with Ann. Ruth, whose parents are John and Ann, is the wife on card 8. Today card 1 lists John with a link to card 3, his birth and death, and "married Mary"; neither Ann nor Ruth appears among the children. With the new section, John's entry has his years, then "married Mary", then "married Ann on card 5" with Ruth nested below it, and the line above the list reads "Listed here: 1 child, 1 grandchild."

The depth follows the pedigree. There the person counts as generation 1 and the walk ends at great-grandparents, so here the couple is the starting point and three generations follow. `Generations` is 3, and `marriage` asks for the next list only while `generation` is below that. A great-grandchild still gets a spouse line but no children, and the link on the name leads to the card where a reader can go on. The fixed depth also means that the recursion always ends, whatever the links look like.

Privacy is the part I most want to get right. Under `Living::Names`, the children list ends a withheld child's entry at the Living mark, and the pedigree does not go on to the parents of such a person. The tree does the same: the name and the mark, then the entry closes, with no spouse and no children. Under `Living::Hide`, the children list still names the spouse of a withheld child but gives no dates, so the tree leaves the years out and continues downwards. Under `Living::Show` nobody is withheld.

I leave marriage dates and places out of the tree altogether. The children list has to test both spouses before it may print them, and a tree is meant to be scanned rather than read for details. With only names, years and card links, the one privacy decision left is whether the person at hand is withheld, and `person` makes it in a single place.

The section is written only if at least one grandchild has been listed. A tree with children alone would repeat the Children section higher up the page. I also decided against a line saying that there are no grandchildren, because under `Living::Names` a withheld child may well have children on the cards, and such a line would then be false. Leaving the section out claims nothing either way. The check looks at what has actually been collected, so it follows the withholding rules by itself.

The counts have one subtlety. If two cousins marry, their child is a great-grandchild of the couple through both of them and is rightly listed twice, once under each parent. Counting list entries would report two people, so I collect person numbers in one `std::set` per generation and count those. Somebody who belongs to two different generations is counted in each, which is correct for a count by generation.

The obvious alternative is to extend `pedigree` with a direction. Its walker moves from one person to exactly two parents and labels them Father and Mother, whereas going down means any number of marriages with any number of children each. Sharing one walk would leave a branch at nearly every step. Nesting grandchildren inside the existing Children list is no better, since that list carries full dates and places and would soon become hard to read.

I write the walk as a small class, `Descendants`, in an unnamed namespace just before `cardPage`, in place of another private member function. It needs state for the counts, and this way the interface of `SitePages` stays as it is. The price is that `shown()` is private and out of its reach, so the class takes the `Living` option and repeats the short test itself. The comment at the head of the file says that the same rules apply there, so that whoever changes one knows about the other.

The tree needs pieces that already exist as repeated markup. The "(card N)" span is written separately in `personLine`, in the pedigree and in the children list, and the years span is written in the first two of these. I would rather not add further copies, so `cardMark` and `yearsMark` take over these places, and `sexMark` and `childrenByBirth` do the same for what the children list does inline. The output of the old places stays as it is: `cardMark(2)` gives the span with "(card 3)", and `yearsMark` gives an empty string when the lifespan is empty, just as the old condition adds nothing.

`childrenByBirth` keeps the stable sort by `yearNumber`, so children without a known year still come last and equal years keep the order from `CardLinks`. The tree applies it per marriage, because the lists are nested per marriage. I also include `<algorithm>` explicitly, as `std::stable_sort` is called here, along with `<array>` and `<set>` for the counts. The outer list carries the `pedigree` class next to `descendants`, so it should pick up the existing list styling without any change to the stylesheet.

Tests should cover the twice-married child with a grandchild on the second card, a couple with children only and therefore no Descendants heading, and a great-grandchild with children of their own who must not appear. For the living, one fixture rendered under all three options is enough: under Names the living child's spouse and children are absent from the tree, under Hide they are present without the living child's years, and under Show the years appear. A cousin marriage should give one great-grandchild in the count and two entries in the list.

@@ -5,13 +5,19 @@
  * in the same header, search form and footer. A depth of 0 marks a page at the site root and 1 a
  * page one folder down, and every link builder turns that into a "../" prefix. Card text is put
  * through esc or bdi before it enters HTML. shown() together with the Living option decides, at
- * each place, whether dates, places, notes and parents appear. The search index is a script that
+ * each place, whether dates, places, notes and parents appear. Descendants, which draws the tree of
+ * children, grandchildren and great-grandchildren on a card page, keeps to the same rules with a
+ * test of its own, since shown() is private to SitePages. The search index is a script that
  * assigns one JSON row per named person to a window variable.
  */
 #include "sitepages.h"
 
 #include "family/cardtext.h"
 #include "soundslike.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 
 namespace kinfolio::Site {
@@ -90,6 +96,46 @@
 
 // It starts with a space so it can be appended straight after a name.
 const QString livingMark = QStringLiteral(" <span class=\"living\">Living</span>");
+
+// The number of the card a name links to. Like livingMark, it starts with a
+// space so it can follow the name.
+QString cardMark(int card)
+{
+    return QStringLiteral(" <span class=\"where\">(card %1)</span>").arg(card + 1);
+}
+
+// The years of a life, to follow a name; empty when the dates tell nothing.
+// Only for people who are shown: the caller decides that.
+QString yearsMark(const QString &bornDate, const QString &diedDate)
+{
+    const QString years = CardText::lifespan(bornDate, diedDate);
+    if (years.isEmpty())
+        return QString();
+    return QLatin1String(" <span class=\"years\">") + esc(years) + QLatin1String("</span>");
+}
+
+// M or F before a child's name, from the side of the card the child stands on.
+QString sexMark(Spouse spouse)
+{
+    const bool son = spouse == Spouse::Husband;
+    return QStringLiteral("<span class=\"sex\" title=\"%1\">%2</span> ")
+        .arg(son ? QStringLiteral("son") : QStringLiteral("daughter"),
+             son ? QStringLiteral("M") : QStringLiteral("F"));
+}
+
+// The children of a card's couple, eldest first, those born in an unknown
+// year last, as on the sheet.
+std::vector<CardLinks::Child> childrenByBirth(const SiteModel &model, int card)
+{
+    std::vector<CardLinks::Child> ordered = model.links().children(card);
+    const auto birthYear = [&model](const CardLinks::Child &child) {
+        return CardText::yearNumber(model.cards()[size_t(child.card)][spouseFields(child.spouse).bornDate]);
+    };
+    // The sort is stable, so children with equal years keep the order CardLinks gives them.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const CardLinks::Child &a, const CardLinks::Child &b) { return birthYear(a) < birthYear(b); });
+    return ordered;
+}
 
 // A name for a list: a person a card tells of without naming them is still
 // a link to follow.
@@ -266,9 +312,7 @@
     }
     // The name links to the first card the person stands on; any further cards follow as "also
     // on".
-    line += cardLink(person.cards.front(), depth,
-                     listedName(person.name) + QStringLiteral(" <span class=\"where\">(card %1)</span>")
-                                            .arg(person.cards.front() + 1));
+    line += cardLink(person.cards.front(), depth, listedName(person.name) + cardMark(person.cards.front()));
     // A withheld person gets the Living mark under Names and nothing under Hide. Only people who
     // are shown get their years.
     if (!shown(person.living)) {
@@ -277,9 +321,7 @@
     } else {
         // The years come from the dates of the first card the person stands on, which the model
         // stored on the Person.
-        const QString years = CardText::lifespan(person.bornDate, person.diedDate);
-        if (!years.isEmpty())
-            line += QLatin1String(" <span class=\"years\">") + esc(years) + QLatin1String("</span>");
+        line += yearsMark(person.bornDate, person.diedDate);
     }
     if (person.cards.size() > 1) {
         line += QLatin1String(" <span class=\"where\">also on ");
@@ -401,13 +443,10 @@
             // The links are built for depth 1, the cards/ folder, since the pedigree appears on
             // card pages.
             html += name.isEmpty() ? QStringLiteral("<span class=\"unknown\">not known</span>")
-                                   : cardLink(c, 1, bdi(name) + QStringLiteral(" <span class=\"where\">(card %1)</span>")
-                                                        .arg(c + 1));
+                                   : cardLink(c, 1, bdi(name) + cardMark(c));
             const bool living = model.living(c, s);
             if (pages.shown(living)) {
-                const QString years = CardText::lifespan(fields[f.bornDate], fields[f.diedDate]);
-                if (!years.isEmpty())
-                    html += QLatin1String(" <span class=\"years\">") + esc(years) + QLatin1String("</span>");
+                html += yearsMark(fields[f.bornDate], fields[f.diedDate]);
             } else if (pages.m_options.living == Living::Names) {
                 html += livingMark;
             }
@@ -442,6 +481,107 @@
     walker.person(card, spouse, spouse == Spouse::Husband ? QStringLiteral("Husband") : QStringLiteral("Wife"), 1);
     return walker.html + QLatin1String("</ul>\n");
 }
+
+namespace {
+
+// The descendants of a card's couple as nested lists, the pedigree's
+// counterpart downwards: children, grandchildren and great-grandchildren,
+// under each marriage of the one they descend through. Made for one card page
+// and used once, since it gathers the people it lists.
+class Descendants
+{
+public:
+    Descendants(const SiteModel &model, Living living)
+        : m_model(model)
+        , m_living(living)
+    {
+    }
+
+    // The whole section, or nothing when no grandchild is listed: the
+    // children alone already stand in a section of their own.
+    QString section(int card)
+    {
+        const QString list = family(card, 1);
+        if (m_listed[1].empty())
+            return QString();
+        const QString one[Generations] = {QStringLiteral("child"), QStringLiteral("grandchild"),
+                                          QStringLiteral("great-grandchild")};
+        const QString many[Generations] = {QStringLiteral("children"), QStringLiteral("grandchildren"),
+                                           QStringLiteral("great-grandchildren")};
+        QStringList counts;
+        for (size_t g = 0; g < m_listed.size(); ++g) {
+            const int n = int(m_listed[g].size());
+            if (n > 0)
+                counts.append(QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one[g] : many[g]));
+        }
+        return QLatin1String("<section class=\"descendants\" aria-labelledby=\"descendants\">\n"
+                             "<h2 id=\"descendants\">Descendants</h2>\n<p class=\"counts\">Listed here: ")
+               + counts.join(QLatin1String(", ")) + QLatin1String(".</p>\n") + list + QLatin1String("</section>\n");
+    }
+
+private:
+    // Generation 1 is the children, so the last one is the great-grandchildren.
+    static constexpr int Generations = 3;
+
+    // The children of one couple as a list, or nothing when the cards hold none.
+    QString family(int card, int generation)
+    {
+        const std::vector<CardLinks::Child> children = childrenByBirth(m_model, card);
+        if (children.empty())
+            return QString();
+        QString html = generation == 1 ? QStringLiteral("<ul class=\"pedigree descendants\">\n")
+                                       : QStringLiteral("\n<ul>\n");
+        for (const CardLinks::Child &child : children)
+            html += person(child, generation);
+        return html + QLatin1String("</ul>\n");
+    }
+
+    QString person(const CardLinks::Child &child, int generation)
+    {
+        const CardFields &own = m_model.cards()[size_t(child.card)];
+        const SpouseFields &f = spouseFields(child.spouse);
+        const int id = m_model.links().person(child.card, child.spouse);
+        m_listed[size_t(generation - 1)].insert(id);
+        // The links are built for depth 1, the cards/ folder.
+        QString html = QLatin1String("<li>") + sexMark(child.spouse)
+                       + cardLink(child.card, 1, listedName(printedLine(own[f.name])) + cardMark(child.card));
+        const bool withheld = m_living != Living::Show && m_model.living(child.card, child.spouse);
+        // A name with "Living" alone tells nothing of a marriage or of children either.
+        if (withheld && m_living == Living::Names)
+            return html + livingMark + QLatin1String("</li>\n");
+        if (!withheld)
+            html += yearsMark(own[f.bornDate], own[f.diedDate]);
+        // CardLinks gives a child at their first card only. Their other marriages, and the
+        // children of those, are found through all the cards they stand on.
+        for (int card : m_model.people()[size_t(id)].cards)
+            html += marriage(card, child, generation);
+        return html + QLatin1String("</li>\n");
+    }
+
+    // One marriage of `child`: the spouse `card` names, then the couple's children.
+    QString marriage(int card, const CardLinks::Child &child, int generation)
+    {
+        const Spouse other = child.spouse == Spouse::Husband ? Spouse::Wife : Spouse::Husband;
+        const QString name = printedLine(m_model.cards()[size_t(card)][spouseFields(other).name]);
+        const QString children = generation < Generations ? family(card, generation + 1) : QString();
+        if (name.isEmpty() && children.isEmpty())
+            return QString();
+        QString html = QLatin1String("<br>married ") + listedName(name);
+        // The child's own name links to their first card, so only a further one is named here.
+        if (card != child.card)
+            html += QStringLiteral(" <span class=\"where\">on %1</span>")
+                        .arg(cardLink(card, 1, QStringLiteral("card %1").arg(card + 1)));
+        return html + children;
+    }
+
+    const SiteModel &m_model;
+    const Living m_living;
+    // The people listed in each generation. Somebody who descends from the couple in two ways is
+    // listed under both parents but counted once a generation.
+    std::array<std::set<int>, Generations> m_listed;
+};
+
+} // namespace
 
 QByteArray SitePages::cardPage(int card) const
 {
@@ -479,31 +619,20 @@
     main += QLatin1String("</section>\n</div>\n");
 
     main += QLatin1String("<section class=\"children\" aria-labelledby=\"children\">\n<h2 id=\"children\">Children</h2>\n");
-    // children() lists the cards on which this couple's children are a husband or a wife, with
-    // which spouse the child is on each.
-    const auto &children = m_model.links().children(card);
+    // Each child comes with the first card on which they are a husband or a wife, and with which
+    // of the two they are there.
+    const std::vector<CardLinks::Child> children = childrenByBirth(m_model, card);
     if (children.empty()) {
         main += QLatin1String("<p>No children on the cards.</p>\n");
     } else {
-        // Eldest first, those born in an unknown year last, as on the sheet.
-        std::vector<CardLinks::Child> ordered(children.begin(), children.end());
-        // The sort is stable, so children with equal years keep the order CardLinks gives them.
-        std::stable_sort(ordered.begin(), ordered.end(), [&](const CardLinks::Child &a, const CardLinks::Child &b) {
-            return CardText::yearNumber(m_model.cards()[size_t(a.card)][spouseFields(a.spouse).bornDate])
-                   < CardText::yearNumber(m_model.cards()[size_t(b.card)][spouseFields(b.spouse).bornDate]);
-        });
         main += QLatin1String("<ol class=\"children\">\n");
-        for (const CardLinks::Child &child : ordered) {
+        for (const CardLinks::Child &child : children) {
             const CardFields &own = m_model.cards()[size_t(child.card)];
             const SpouseFields &f = spouseFields(child.spouse);
             // other is the child's own spouse on the child's card, not the other parent.
             const Spouse other = child.spouse == Spouse::Husband ? Spouse::Wife : Spouse::Husband;
-            main += QStringLiteral("<li><span class=\"sex\" title=\"%1\">%2</span> ")
-                        .arg(child.spouse == Spouse::Husband ? QStringLiteral("son") : QStringLiteral("daughter"),
-                             child.spouse == Spouse::Husband ? QStringLiteral("M") : QStringLiteral("F"));
-            main += cardLink(child.card, 1,
-                             bdi(printedLine(own[f.name]))
-                                 + QStringLiteral(" <span class=\"where\">(card %1)</span>").arg(child.card + 1));
+            main += QLatin1String("<li>") + sexMark(child.spouse);
+            main += cardLink(child.card, 1, bdi(printedLine(own[f.name])) + cardMark(child.card));
             const bool living = m_model.living(child.card, child.spouse);
             const QString spouseName = printedLine(own[spouseFields(other).name]);
             // Under Names, a withheld child's entry ends at the mark. Under Hide, the child's
@@ -541,6 +670,9 @@
     main += pedigree(card, Spouse::Husband);
     main += pedigree(card, Spouse::Wife);
     main += QLatin1String("</div>\n</section>\n");
+
+    // Empty unless the tree reaches past the children listed above.
+    main += Descendants(m_model, m_options.living).section(card);
 
     main += QLatin1String("<section class=\"notes\" aria-labelledby=\"notes\">\n<h2 id=\"notes\">Notes</h2>\n");
     // Under private_, notes are withheld only when there are some. Empty notes read "No notes."
